LoadBGPic can scale a picture while loading it, but it cannot load just a part of one. A script that needs one region of a larger picture has to keep the whole picture or make a second one from it.

Let the options table take `cropx`, `cropy`, `cropwidth` and `cropheight`, in pixels or as percentage strings of the loaded, already scaled size. A size left out reaches to the edge. A rectangle outside the picture should fail with ERR_WRONGUSAGE. Cropping should also work with alpha channels and during preloading. A cropped vector picture becomes an ordinary bitmap picture.

The options table already controls the transparent colour, the alpha channel, the fill and the size of the loaded picture. The last fields it reads are `scalewidth`, `scaleheight` and `smoothscale`, and then the function returns 0. No field there selects a region, so the record always gets the full `width` and `height` that the loader reports. A script that writes `cropx` today gets no error and no effect, because nothing asks for that field.

The natural place for the new fields is directly after the scaling ones, read with `GetTableFieldIntOrPercent` like `scalewidth`. That reader stores a string such as "50%" as -50 and writes nothing for a missing field, so zeros in the options struct work as defaults. Percentages matter here because a script that scales by percentage may not know the resulting pixel size. I do not allow values above 100%, since no part of a picture can start or extend beyond its full size. The comment that says an unknown fill style ends the call before the scaling fields has to mention cropping as well.

The rectangle has to refer to the size after scaling. `LoadRawImage` does the scaling itself and hands back the final `width`, `height` and `rowLength`, so these are the numbers I can check against. Cropping in unscaled coordinates would mean loading at the natural size and then scaling separately, which would duplicate work the loader already does. The comment on the crop struct should state this choice, because a script author could reasonably expect either order.

Resolving the rectangle is the same problem horizontally and vertically, so one helper takes a position, a length and the picture's size in that direction. A negative value is converted to a percentage of that size, and a length of 0 means everything up to the edge. The part is accepted only when the start is below the size, the length is at least 1, and the length is no larger than what remains after the start. I do this in `int64_t`, because a large negative number multiplied by a picture size does not fit in 32 bits.

I prefer an error to silent clipping. If a script asks for 100 columns and gets 40, everything positioned by that width is wrong later, and the cause is hard to find. `ERR_WRONGUSAGE` is already what this table returns for an unknown fill style, so a bad rectangle fits the same category. A percentage that rounds down to zero pixels is also refused, because it must not be confused with the 0 that means "to the edge".

Take a 640 by 480 picture with `cropx` "50%", `cropwidth` 100 and `cropheight` 200. Under the present lines the fields are ignored and the record is 640 by 480. Under the new lines the horizontal start is 50 * 640 / 100 = 320 and 320 columns remain, so a width of 100 is accepted. The vertical start is 0 and the height is 200. The record becomes 100 by 200, with `rowLength` 100.

Now take the same picture with `cropx` 600 and `cropwidth` 100. Only 40 columns remain after the start, so the call returns `ERR_WRONGUSAGE`, whereas today it returns the whole picture. With `cropx` 600 alone the length is 0, which resolves to 40, and the result is a picture of 40 by 480.

For the pixels themselves there is a cheaper option: pass `MakePictureBitMaps` a pointer into the middle of the loaded image and leave `rowLength` alone. That works when the bitmaps are made at once, but not while the preload list runs. In that case the record keeps `source`, and the later conversion knows only the image and the sizes, with no offset. So I copy the part into a new raw image from `NewRawImage`. Both paths then see an ordinary, smaller picture, and the record needs no new field.

The copy costs some memory for a moment, since the loaded image and the part exist together until the loaded one is released. I accept that, because the part is never larger than the picture and the large image goes away immediately afterwards. In exchange, a preloaded picture holds only the part until it is converted, which is probably a saving for scripts that preload regions of big pictures.

The alpha channel is a separate plane with its own `bytesPerRow`, so it has to be cut with the same rectangle. If it kept its old size, the record would combine a small bitmap with a large alpha channel, and the opacity values would belong to the wrong pixels. The transparent colour needs no special handling: the mask is made from the pixels passed to `MakePictureBitMaps`, and those are already the part. The fill likewise covers the part, so a gradient spans the cropped picture and not the original one.

Vector pictures need a decision. An uncropped one keeps its source so that later scaling can render it again, but rendering it again would produce the whole picture. Remembering the rectangle for that would need support in the record and in the rescaling code. The cropped raw image holds plain pixels without callbacks, so treating the result as a bitmap picture is the honest answer. Clearing `vector` after the crop achieves this, because both `kind` and the decision to drop `source` follow from it. The clear has to come after `o.transparent` is reset, so that a vector picture still ignores a transparent colour.

Ownership is the part to get right on failure. The crop function allocates both new planes before it touches the caller's, and it replaces `*image` and `*alpha` only when nothing can fail any more. On an error the caller therefore still holds exactly what the loader gave it. The existing cleanup after `NewBGPicRecord` already frees the palette, the planes and the raw image, so a failed crop can go through it too. For that, the conversion must be skipped when `e` is already set; otherwise its result would overwrite the crop error.

`source` is initialised from `image`, so the crop has to happen before that line. If it came later, `source` would point to the released image. The comment there says that `image` is what was loaded, and it must now say that it may be the cropped part. The note above the cleanup should likewise name the failed crop.

When all four values are 0 the crop is skipped entirely, so a table without these fields takes the same path as before, including a vector picture that keeps its source. Tests should pin down a pixel rectangle, a percentage start, omitted sizes, and a rectangle that goes one pixel too far in each direction. They should also compare a cropped alpha picture with the same region of the full one, and check that cropping combined with scaling uses the scaled size. A preloaded cropped picture should give the same pixels as one loaded later, and a cropped vector picture should come out at the requested size.

@@ -1,9 +1,12 @@
 // LoadBGPic: a background picture from a picture file, with a transparent
 // colour, an alpha channel, a fill behind its transparent parts, scaling
-// while loading, or a shared palette for palette pictures. While the
-// preload list runs only the raw image is kept; the first display turns it
-// into bitmaps.
+// while loading, cropping to a part of the loaded picture, or a shared
+// palette for palette pictures. While the preload list runs only the raw
+// image is kept; the first display turns it into bitmaps.
 #include "display/bgpic/bgpic_library.h"
+
+#include <cstring>
+
 #include "display/bgpic/bgpic_pictures.h"
 #include "display/bgpic/bgpic_record.h"
 #include "imaging/bitmap.h"
@@ -19,6 +22,15 @@
 
 constexpr int32_t kPaletteSize = 256;
 
+// The part of the picture to keep. It refers to the loaded size, that is, after any scaling. As
+// with the scaling fields a negative value is a percentage, here of the loaded width or height.
+// All four 0 keeps the picture as it was loaded.
+struct vlBGPicCrop {
+    int32_t x = 0, y = 0;
+    // 0 reaches to the right or bottom edge.
+    int32_t width = 0, height = 0;
+};
+
 // What the script may choose in argument 3. The reading functions write into these fields
 // directly, so the values here are the defaults for whatever the table leaves out.
 struct vlBGPicLoadOptions {
@@ -27,6 +39,7 @@
     int32_t loadAlpha = 0;
     int32_t scaleWidth = 0, scaleHeight = 0;
     int32_t smooth = 0;
+    vlBGPicCrop crop;
     vlBGPicFill fill{};
 };
 
@@ -37,7 +50,7 @@
     vlBGPicFill &f = o->fill;
     GetTableFieldNumber(state, 3, "fillstyle", &f.fillStyle, nullptr);
     // The style decides which other fill fields are read. An unknown style ends the call before
-    // the scaling fields.
+    // the scaling and cropping fields.
     switch (f.fillStyle) {
     case FILLNONE: break;
     case FILLCOLOR: GetTableFieldInteger(state, 3, "fillcolor", &f.fillColor, nullptr); break;
@@ -58,6 +71,12 @@
     GetTableFieldIntOrPercent(state, 3, "scalewidth", 1, &o->scaleWidth, nullptr);
     GetTableFieldIntOrPercent(state, 3, "scaleheight", 1, &o->scaleHeight, nullptr);
     GetTableFieldNumber(state, 3, "smoothscale", &o->smooth, nullptr);
+    // The rectangle can be checked only against the loaded size, so that is left to
+    // CropLoadedPicture.
+    GetTableFieldIntOrPercent(state, 3, "cropx", 0, &o->crop.x, nullptr);
+    GetTableFieldIntOrPercent(state, 3, "cropy", 0, &o->crop.y, nullptr);
+    GetTableFieldIntOrPercent(state, 3, "cropwidth", 0, &o->crop.width, nullptr);
+    GetTableFieldIntOrPercent(state, 3, "cropheight", 0, &o->crop.height, nullptr);
     return 0;
 }
 
@@ -87,6 +106,65 @@
         VmSetTop(state, -2);
     }
     *out = palette;
+    return 0;
+}
+
+// A crop value in pixels; a negative one is a percentage of `size`.
+int64_t CropValueToPixels(int32_t value, int32_t size) {
+    return value < 0 ? -static_cast<int64_t>(value) * size / 100 : value;
+}
+
+// The crop rectangle in one direction, against the picture's size in that direction. A part that
+// is empty or leaves the picture is ERR_WRONGUSAGE; it is not clipped.
+vlErrorCode ResolveCropSpan(int32_t position, int32_t length, int32_t size, int32_t *first, int32_t *count) {
+    const int64_t start = CropValueToPixels(position, size);
+    const int64_t rest = size - start;
+    // Just a length of 0 means the rest; a percentage that comes to no pixels is refused below.
+    const int64_t span = length ? CropValueToPixels(length, size) : rest;
+    if (rest < 1 || span < 1 || span > rest) return ERR_WRONGUSAGE;
+    *first = static_cast<int32_t>(start);
+    *count = static_cast<int32_t>(span);
+    return 0;
+}
+
+// Replaces the raw image and the alpha channel (when there is one) by copies of the part, and the
+// sizes by those of the part. On failure the caller's planes and sizes are unchanged.
+vlErrorCode CropLoadedPicture(const vlBGPicCrop &crop, vlRawImage **image, vlAlphaChannel **alpha, int32_t *width,
+                              int32_t *height, int32_t *rowLength) {
+    int32_t x = 0, y = 0, partWidth = 0, partHeight = 0;
+    vlErrorCode e = ResolveCropSpan(crop.x, crop.width, *width, &x, &partWidth);
+    if (!e) e = ResolveCropSpan(crop.y, crop.height, *height, &y, &partHeight);
+    if (e) return e;
+
+    vlRawImage *part = NewRawImage(partWidth, partHeight);
+    if (!part) return ERR_MEM;
+    vlAlphaChannel *partAlpha = nullptr;
+    if (*alpha) {
+        partAlpha = AllocAlphaChannel(partWidth, partHeight, 0);
+        if (!partAlpha) {
+            ReleaseRawImage(part);
+            return ERR_MEM;
+        }
+    }
+    const uint32_t *from = GetRawImagePixels(*image);
+    uint32_t *to = GetRawImagePixels(part);
+    for (int32_t row = 0; row < partHeight; row++) {
+        const size_t toRow = static_cast<size_t>(row);
+        const size_t fromRow = toRow + y;
+        std::memcpy(to + toRow * partWidth, from + fromRow * *rowLength + x, partWidth * sizeof(uint32_t));
+        // The alpha channel has its own row size, in bytes.
+        if (partAlpha)
+            std::memcpy(partAlpha->data + toRow * partAlpha->bytesPerRow,
+                        (*alpha)->data + fromRow * (*alpha)->bytesPerRow + x, partWidth);
+    }
+    ReleaseRawImage(*image);
+    FreeAlphaChannel(*alpha);
+    *image = part;
+    *alpha = partAlpha;
+    *width = partWidth;
+    *height = partHeight;
+    // The rows of a new raw image follow each other without padding.
+    *rowLength = partWidth;
     return 0;
 }
 
@@ -140,14 +218,22 @@
     if (e) return e;
     // A vector picture has no transparent colour; with -1 no mask is cut from its pixels.
     if (vector) o.transparent = -1;
+    // Cut before anything is made of the pixels, so the mask, the fill and a preloaded source see
+    // just the part. The part holds plain pixels that cannot be drawn afresh at another size, so a
+    // cropped vector picture goes on as a bitmap picture.
+    if (o.crop.x || o.crop.y || o.crop.width || o.crop.height) {
+        e = CropLoadedPicture(o.crop, &image, &alpha, &width, &height, &rowLength);
+        vector = 0;
+    }
 
     vlBitMap *bitmap = nullptr;
     vlMask *mask = nullptr;
-    // Source is what the record will keep and image is what was loaded. They differ when a bitmap
-    // picture is converted now: source becomes null and image is released at the end.
+    // Source is what the record will keep and image is what was loaded, or the part cut from it.
+    // They differ when a bitmap picture is converted now: source becomes null and image is
+    // released at the end.
     vlRawImage *source = image;
     const int32_t kind = vector ? BGPICKIND_RENDER : BGPICKIND_BITMAP;
-    if (!preloading) {
+    if (!e && !preloading) {
         // Alpha goes in and out: a fill may blend it into the bitmap, free it and set it to null.
         // The record below therefore has to get the value left after this call.
         e = MakePictureBitMaps(state, GetRawImagePixels(image), &o.fill, o.transparent, width, height, rowLength,
@@ -160,7 +246,8 @@
     if (!e)
         e = NewBGPicRecord(&ref, kind, width, height, rowLength, source, bitmap,
                            reinterpret_cast<int32_t *>(palette), o.transparent, mask, alpha, &o.fill, &picture);
-    // Serves a failed conversion and a failed record. MakePictureBitMaps does not free the given
+    // Serves a failed crop, which leaves the loaded image and alpha channel in place, a failed
+    // conversion and a failed record. MakePictureBitMaps does not free the given
     // alpha channel when it fails, so it is freed here, once.
     if (e) {
         FreeMemory(palette);
